It is hard to tell why a touch does or does not reach a button. An invisible cover can swallow the press, and nothing on screen shows where the touch areas lie or which one is in front. When the environment variable RT_UI_OUTLINES is set, please outline the raycast-target graphics over the finished UI. The outlines should tell apart areas that lead to a usable button, lead to a non-interactable one, or merely block, and should emphasise the one under the primary pointer. The value "all" should also outline the other graphics. Unset, empty or "0" must leave drawing as it is.

Draw lays the canvases out again, lets the buttons apply their looks, and then walks drawList_ forwards, calling Draw on each graphic. That produces the picture the player sees, but it says nothing about touch. A graphic catches the pointer because of its raycastTarget flag and its rectangle, and neither of them has to leave a mark on the screen.

The routing itself is strict. ButtonAt takes the front-most hit, and from that graphic it climbs the parents until it finds an active button or reaches a canvas. If the climb finds nothing, the result is null, and a button lying behind gets no press. That is the intended rule, but a misplaced panel then shows up only as a button that does not respond. A UiImage is hit-tested by its whole rectangle whatever its alpha, so the panel responsible can be fully transparent.

What I want is a picture of the routing that uses the same answers the routing uses. Draw is the right place for it, because it has just run Layout, so drawList_ and the rectangles are current, and it already holds the Renderer. The outlines go on after the last graphic, so the UI does not paint over them.

The switch has to be something a developer can reach without rebuilding, and the class has no public setting for it. A new setter would widen the interface of UiService for a debugging aid, so an environment variable, RT_UI_OUTLINES, suits it better. Unset, empty and "0" all mean off, "all" asks for every graphic, and any other value asks for the raycast targets alone.

I read the variable at each Draw instead of keeping it in a static. One lookup per frame is small beside a complete layout, and a static would fix the answer at the first frame of the process. Reading it each time lets a test turn the outlines on for one frame and off for the next within the same process.

The colour has to say where a press on that graphic would go, and ButtonAt already contains that decision in its parent walk. Copying the loop into the drawing code would let the two drift apart, and the outlines would then mislead. So I move the walk into a file-local function, ButtonFor, which takes a graphic, and ButtonAt calls it with the graphic that HitTest returns. The order of the checks stays: the button first, then the canvas that ends the climb, so a button on the canvas node itself is still found.

With ButtonFor available, the colours follow directly. Green means that the walk finds an interactable button. Yellow means that it finds a button with interactable off, which still takes the press. Red means that it finds none, so the graphic only blocks. Under "all", graphics that are not raycast targets are grey, which helps when an area was meant to catch touches and its flag is off.

The outline under the pointer needs the same pointer that HandlePointer uses for SetUiState: the position of touch 0 while there is a touch, and the mouse position otherwise. I give that expression a name, PrimaryPointer, and use it in both places. HandlePointer still passes the same point to HitTest. The emphasised graphic is drawn last and 6 pixels wide instead of 2, so no neighbouring outline covers it.

The emphasis can differ from the answer that the InputService holds for the frame. That answer is recorded at the end of HandlePointer, whereas the outlines run HitTest again after the Layout in Draw. If a panel opens in between, the outline shows the newer state. I accept this, because the outlines describe the UI that is on the screen at that moment.

For the geometry I transform the four corners of DrawRect with the node's TransformPoint and pass them through ToSdl, since the node positions are screen pixels with the origin at the bottom left and the Renderer expects the top left. FillRect would be simpler, but it takes only axis-aligned rectangles, so a turned button would get a wrong frame. A ring of eight vertices passed to DrawGeometry follows any corners. It grows inwards, so a full-screen cover keeps its whole outline on the screen, where a line centred on the edge would lose half its width. Each inner corner steps along the two sides that meet there, which works in either winding direction, so mirrored nodes need no special case.

Take a graphic with the rectangle {-50, -20, 100, 40} on an unrotated node at (640, 360), with a scale of 1 and a screen height of 720. Its lower-left corner is (590, 340) on the screen and (590, 380) in SDL coordinates. At a width of 2 pixels the inner corner is (592, 378). At present Draw puts nothing there beyond the graphic itself. With RT_UI_OUTLINES=1 and a usable button on the node, the ring is green. If interactable is false it is yellow, and if the climb finds no button it is red.

Very small rectangles need care, because a fixed step could push the inner corners past each other and turn the ring inside out. The step is therefore limited to half the side. A rectangle 3 pixels high with a 6-pixel outline has its inner corners meet at 1.5 pixels and is simply filled. A side of zero length gives a zero step, which also avoids a division by zero.

The outlines have a limit that the comments should make clear. A green ring means that a press landing on that graphic goes to a usable button, and not that the graphic can be reached everywhere, since a red cover in front may take the press first. Moving the pointer there settles the question, because the thick outline goes to the graphic that HitTest returns. With the variable unset, the only additional work in Draw is the lookup and a comparison, and no further geometry is queued.

A test should compare a frame drawn with the variable unset against one with "0" and expect equal pixels. It should then place an interactable button, a non-interactable one and a bare cover side by side, and check for a green, a yellow and a red pixel just inside their edges. A graphic with raycastTarget off should gain a grey edge under "all" and none under "1". For ButtonAt, a button on a parent node, a button on the canvas node and a graphic without a button are worth pinning down, because the walk now lives in its own function.

@@ -2,12 +2,16 @@
  * Runs the UI of one world: lays canvases out, routes touches to buttons and draws the graphics.
  * Layout rebuilds drawList_, which Draw walks forwards and HitTest backwards, so what is drawn on
  * top is also what is touched first. HandlePointer and Draw each begin with a fresh Layout.
+ * With RT_UI_OUTLINES set in the environment, Draw also outlines the areas that catch touches, to
+ * show where a press goes (see WantedOutlines for the values and TargetColor for the colours).
  * presses_ ties a finger to its button from one HandlePointer call to the next. The lists hold raw
  * pointers, so a component has to be removed from them before it is destroyed.
  */
 #include "runtime/ui/ui_service.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/input/input_service.hpp"
@@ -23,6 +27,60 @@
 
 namespace rt {
 
+namespace {
+
+// What the environment variable RT_UI_OUTLINES asks for: unset, empty or "0" is Off, "all" is All
+// (every graphic), and any other value is Targets (the raycast targets alone).
+enum class Outlines { Off, Targets, All };
+
+// Called at each Draw, so the outlines can be switched while the program runs.
+Outlines WantedOutlines() {
+    const char* value = std::getenv("RT_UI_OUTLINES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return Outlines::Off;
+    return wanted == "all" ? Outlines::All : Outlines::Targets;
+}
+
+// Widths in screen pixels; the wide one marks the graphic under the primary pointer.
+constexpr float kOutlinePixels = 2.0f;
+constexpr float kPointedOutlinePixels = 6.0f;
+
+// The step of `pixels` from one corner towards another. It stops half-way, so the steps from both
+// ends of a short side meet instead of crossing.
+Vec2 StepTowards(Vec2 from, Vec2 to, float pixels) {
+    const Vec2 way = to - from;
+    const float length = way.Length();
+    if (!(length > 0)) return {};
+    return way * (std::min(pixels, length * 0.5f) / length);
+}
+
+// Draws a ring along the inside of the graphic's rectangle. It follows the node's transform, so
+// turned and mirrored graphics are outlined as they are hit-tested.
+void DrawOutline(Renderer& renderer, const UiService& ui, const UiGraphic& g, float pixels, Color color) {
+    const Rect& r = g.DrawRect();
+    const Vec3 local[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    Vec2 outer[4];
+    for (int i = 0; i < 4; ++i) outer[i] = ui.ToSdl(g.GetNode().TransformPoint(local[i]).xy());
+    const SDL_Color c = ToSdlColor(color);
+    SDL_Vertex vertices[8];  // the outer corners, then the inner ones
+    int indices[24];
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const int previous = (i + 3) % 4;
+        const Vec2 corner = outer[i];
+        const Vec2 inner = corner + StepTowards(corner, outer[next], pixels) +
+                           StepTowards(corner, outer[previous], pixels);
+        vertices[i] = {{corner.x, corner.y}, c, {0, 0}};
+        vertices[i + 4] = {{inner.x, inner.y}, c, {0, 0}};
+        // Two triangles fill the side between this corner and the next.
+        const int side[6] = {i, next, next + 4, i, next + 4, i + 4};
+        std::copy(side, side + 6, indices + i * 6);
+    }
+    renderer.DrawGeometry(nullptr, vertices, 8, indices, 24);
+}
+
+}  // namespace
+
 UiService::UiService(World& world) : world_(world), input_(InputService::Of(world)) {
     drawList_.reserve(256);
     presses_.reserve(8);
@@ -43,6 +101,15 @@
 }
 
 Vec2 UiService::ScreenSize() const { return renderer_ ? renderer_->ScreenSize() : input_.ScreenSize(); }
+
+namespace {
+
+// Where the primary pointer is: touch 0 while there is one, else the mouse.
+Vec2 PrimaryPointer(const InputService& input) {
+    return input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
+}
+
+}  // namespace
 
 void UiService::Layout() {
     ++layoutPass_;
@@ -141,18 +208,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The button that a press on this graphic goes to: the nearest one at or above it, within its
+// canvas, or null. ButtonAt and the outlines share it, so the colours tell what a press really does.
+UiButton* ButtonFor(const UiGraphic& g) {
+    for (Node* n = &g.GetNode(); n; n = n->Parent()) {
+        if (UiButton* b = n->GetComponent<UiButton>(); b && b->IsActiveAndEnabled()) return b;
+        // Checked after the button, so a button on the canvas node itself can still be found.
+        if (n->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UiButton* UiService::ButtonAt(Vec2 screen) const {
     // Only the front-most hit counts. If no button is found from there upwards, the result is
     // null, and a button lying behind that graphic does not get the press.
     UiGraphic* g = HitTest(screen);
-    if (!g) return nullptr;
-    // The press goes to the nearest button at or above the graphic that was hit, within its canvas.
-    for (Node* n = &g->GetNode(); n; n = n->Parent()) {
-        if (UiButton* b = n->GetComponent<UiButton>(); b && b->IsActiveAndEnabled()) return b;
-        // Checked after the button, so a button on the canvas node itself can still be found.
-        if (n->GetComponent<Canvas>()) break;
-    }
-    return nullptr;
+    return g ? ButtonFor(*g) : nullptr;
 }
 
 bool UiService::HoldsSelection() const { return !presses_.empty(); }
@@ -206,15 +281,41 @@
         }
     }
     for (UiButton* b : buttons_) b->ApplyLook();
-    const Vec2 pointer = input_.TouchCount() > 0 ? input_.GetTouch(0).position : input_.MousePosition();
-    input_.SetUiState(HitTest(pointer) != nullptr, HoldsSelection());
-}
+    input_.SetUiState(HitTest(PrimaryPointer(input_)) != nullptr, HoldsSelection());
+}
+
+namespace {
+
+// What a press on a raycast target does: green reaches a usable button, yellow a button that is not
+// interactable, and red no button at all (the graphic only blocks what lies behind it).
+Color TargetColor(const UiGraphic& g) {
+    const UiButton* b = ButtonFor(g);
+    if (!b) return Color::FromHex(0xff3030);
+    return b->interactable ? Color::FromHex(0x30ff30) : Color::FromHex(0xffe030);
+}
+
+// Covered targets are outlined too: a colour tells where a press on that graphic goes, not that the
+// graphic is in front. The wide outline marks the one that is in front at the pointer.
+void DrawOutlines(Renderer& renderer, const UiService& ui, Vec2 pointer, Outlines wanted) {
+    const UiGraphic* pointed = ui.HitTest(pointer);
+    for (const UiGraphic* g : ui.DrawList()) {
+        if (g == pointed) continue;
+        if (g->raycastTarget) DrawOutline(renderer, ui, *g, kOutlinePixels, TargetColor(*g));
+        else if (wanted == Outlines::All) DrawOutline(renderer, ui, *g, kOutlinePixels, Color::FromHex(0xa0a0a0));
+    }
+    // Drawn last, so no other outline hides it.
+    if (pointed) DrawOutline(renderer, ui, *pointed, kPointedOutlinePixels, TargetColor(*pointed));
+}
+
+}  // namespace
 
 void UiService::Draw(Renderer& renderer) {
     // Laid out again because nodes may have moved or been switched off since the pointer stage.
     Layout();
     for (UiButton* b : buttons_) b->ApplyLook();
     for (size_t i = 0; i < drawList_.size(); ++i) drawList_[i]->Draw(renderer, *this);
+    if (const Outlines wanted = WantedOutlines(); wanted != Outlines::Off)
+        DrawOutlines(renderer, *this, PrimaryPointer(input_), wanted);
 }
 
 void UiService::Add(Canvas* c) {
